The XCMD dialog forgets switches the user has already chosen. If SYSTEM gets only switch words and no command, for example `SYSTEM NOSTOP ` with its trailing blank, the dialog opens with Interpret and Stop on and Batch off, as if nothing had been typed. If the dialog is committed without a command, it comes back after the message with those same defaults, and the tmux window choice returns to the saved setting. In both cases the dialog should open with the switches the user gave. Opened in any other way, it should start with today's defaults.

`XcmdCommand` parses its operands into an `XcmdRequest`, which holds the switches and the command. When the command is empty or blank, it posts `DIALOG XCMD` to the main window and returns. The parsed `r.switches` are never looked at on that path, so whatever the user typed as switch words is dropped there. The parsing itself is fine; the result simply has nowhere to go.

The second loss comes from `DlgXcmdShow`, which begins by writing fixed values into `Xcmd.Interpret`, `Xcmd.Stop` and `Xcmd.Batch`, and by copying the session setting into `Xcmd.TmuxWindow`. When `DlgXcmdReply` finds no command, it shows the message, drops the frame and posts the same `DIALOG XCMD`. That posted command leads back to `DlgXcmdShow`, which overwrites the values the user has just committed. The tmux choice suffers too, because `DlgXcmdReply` writes it to `kXcmdTmuxWindowVar` only after the empty-command check.

Take `SYSTEM NOSTOP NOINTERP ` with a trailing blank. Each switch word counts when a blank follows it, so the request holds `interpret` false, `stop` false, `batch` false and an empty command. Today the dialog then opens with `Xcmd.Interpret` TRUE, `Xcmd.Stop` TRUE and `Xcmd.Batch` FALSE. Afterwards it opens with all three FALSE, which is what was typed.

For the refused reply, suppose the user turns Stop off and Batch on, ticks the tmux window box while the saved setting is off, and commits with no command. Today the box says that COMMAND must be specified, and the dialog returns with Stop TRUE, Batch FALSE and the tmux box FALSE. Afterwards it returns with Stop FALSE, Batch TRUE and the tmux box TRUE. The saved setting is still untouched at that point, since the reply has not been accepted.

Both paths end in a posted command that carries no switches, so the information has to travel beside it. The dialog's own variables are the natural carrier, because that is already where it exchanges its values. What is missing is a way to tell `DlgXcmdShow` that these values are wanted this time. I add one more variable, `Xcmd.Keep`, named by `kDialogKeepVar`, which is set to TRUE just before the command is posted.

I considered setting defaults only when the variables are empty, which would need no marker. However, the variables keep their values after an ordinary run, so the next plain `DIALOG XCMD` would inherit the switches of the previous command. That is a different behaviour from the one wanted, and it would surprise anyone who relies on the dialog starting with Stop on. Emptying the variables at the end of every run would avoid this, but each way out of the dialog would then have to remember to do it.

Passing operands on the `DIALOG XCMD` text is another possibility. A dialog's show function takes only the session, so that would mean changing the interpreter's contract for one dialog. Calling `DlgXcmdShow` directly from `XcmdCommand` would also avoid the marker, but it would open a modal dialog inside the running SYSTEM command instead of after it. I keep the posting and its text exactly as they are.

The marker must work once only. `DialogTakeKeep` reads it and sets it to FALSE before the dialog is shown, so closing the dialog or a failure to show it cannot leave the marker on for a later, unrelated opening. A second empty commit goes through `DlgXcmdReply` again and sets the marker again, so the choices survive any number of refusals in a row. The marker is an ordinary session variable, and I never mark it persistent, so it adds nothing to the main profile.

SYSTEM without any operands takes the same new path and still behaves as before. An `XcmdSwitches` that no word has changed has `interpret` and `stop` true and `batch` false, which are exactly the values the dialog sets today. For the same reason, `DlgXcmdShow` can pass a fresh `XcmdSwitches{}` to `DialogSetSwitches` when there is nothing to keep. The defaults then come from one definition instead of being repeated as strings. SYSTEM has no switch word for the tmux window, so `DialogSetSwitches` always fills that box from the session setting.

A small table pairs each dialog variable with its `XcmdSwitches` member, in the manner of the existing `kSwitchWords` table. The conversion from bool to TRUE or FALSE exists today as a lambda in `XcmdCommand` and again as conditional expressions around the tmux setting. I turn it into `SwitchText`, since the dialog side now needs it as well. `XcmdRun` receives the same texts as before. The comment at the top of the file gains a paragraph on how the dialog starts, because the rule is no longer obvious from `DlgXcmdShow` alone.

Two limits are deliberate. A last switch word without a blank after it is still read as the command, because a program may well be called `batch`, and changing that would alter what runs today. Asking for help from inside the dialog is also a separate matter: whether the controls are read back on every route to help would have to be checked first, so I leave that path alone.

Tests should run scripted dialogs and look at the variables or at what the controls showed. One case gives SYSTEM only switch words and expects those switches; another commits an empty command with changed switches and expects all four values back at the second showing. A third opens `DIALOG XCMD` plainly after either of these and expects Interpret and Stop on and Batch off, which pins down that the marker is used up. It is also worth checking that the refused reply leaves `ZXCMD.TMUXWINDOW` unchanged.

@@ -10,6 +10,11 @@
 // new tmux window of its own, beside the editor). File names substituted into the command are quoted
 // for the place they land in (outside quotes, in '...', in "..."), so a name
 // holding ';', '$(...)', quotes or '|' stays one name and runs nothing.
+//
+// The XCMD dialog starts with Interpret and Stop on and Batch off. Only when
+// SYSTEM asks for it with switch words and no command does it start with
+// those, and after a reply without a command it comes back with its switches
+// as the user left them.
 #include "filelist/xcmd.h"
 
 #include <fcntl.h>
@@ -47,6 +52,46 @@
     {"stop ", "STOP ", &XcmdSwitches::stop, true},          {"nostop ", "NOSTOP ", &XcmdSwitches::stop, false},
     {"batch ", "BATCH ", &XcmdSwitches::batch, true},       {"nobatch ", "NOBATCH ", &XcmdSwitches::batch, false},
 };
+
+// The value of a switch in a variable and in XcmdRun's arguments.
+std::string_view SwitchText(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// The switches of the XCMD dialog, each with the variable it is exchanged in.
+struct DialogSwitch {
+  std::string_view var;
+  bool XcmdSwitches::*field;
+};
+constexpr DialogSwitch kDialogSwitches[] = {
+    {"Xcmd.Interpret", &XcmdSwitches::interpret},
+    {"Xcmd.Stop", &XcmdSwitches::stop},
+    {"Xcmd.Batch", &XcmdSwitches::batch},
+};
+// The dialog's own copy of the setting kXcmdTmuxWindowVar, until a reply is accepted.
+constexpr std::string_view kDialogTmuxWindowVar = "Xcmd.TmuxWindow";
+// "TRUE" from the moment the dialog is asked for with the switches its
+// variables hold until its next showing, which takes it.
+constexpr std::string_view kDialogKeepVar = "Xcmd.Keep";
+
+// Puts the switches into the dialog's variables; where Stop runs comes from
+// the setting of the session.
+void DialogSetSwitches(Session* s, const XcmdSwitches& switches) {
+  for (const DialogSwitch& d : kDialogSwitches) VarSetValue(s, d.var, SwitchText(switches.*(d.field)));
+  VarSetValue(s, kDialogTmuxWindowVar, SwitchText(VarIsTrue(s, kXcmdTmuxWindowVar)));
+}
+
+// Asks for the dialog, to open with the switches its variables hold now.
+void DialogAskKeeping(Session* s) {
+  VarSetValue(s, kDialogKeepVar, "TRUE");
+  WinPostCommand(s->mainWindow, 0, "DIALOG XCMD");
+}
+
+// Whether the showing that begins now keeps those switches. The request is
+// used up by it, so that a later showing starts with the defaults again.
+bool DialogTakeKeep(Session* s) {
+  const bool keep = VarIsTrue(s, kDialogKeepVar);
+  VarSetValue(s, kDialogKeepVar, "FALSE");
+  return keep;
+}
 
 // Writes the script into a new file of its own in the private runtime
 // directory: its path, or "" after the message.
@@ -177,18 +222,18 @@
 void XcmdCommand(Session* s, std::string_view operands) {
   const XcmdRequest r = XcmdParse(operands);
   if (r.command.find_first_not_of(' ') == std::string::npos) {
-    WinPostCommand(s->mainWindow, 0, "DIALOG XCMD");
-    return;
-  }
-  auto text = [](bool on) { return on ? "TRUE" : "FALSE"; };
-  XcmdRun(s, r.command, text(r.switches.interpret), text(r.switches.stop), text(r.switches.batch));
+    // Switch words without a command choose what the dialog starts with.
+    DialogSetSwitches(s, r.switches);
+    DialogAskKeeping(s);
+    return;
+  }
+  XcmdRun(s, r.command, SwitchText(r.switches.interpret), SwitchText(r.switches.stop),
+          SwitchText(r.switches.batch));
 }
 
 void DlgXcmdShow(Session* s) {
-  VarSetValue(s, "Xcmd.Interpret", "TRUE");
-  VarSetValue(s, "Xcmd.Stop", "TRUE");
-  VarSetValue(s, "Xcmd.Batch", "FALSE");
-  VarSetValue(s, "Xcmd.TmuxWindow", VarIsTrue(s, kXcmdTmuxWindowVar) ? "TRUE" : "FALSE");
+  // The defaults, unless SYSTEM or a refused reply left switches to keep.
+  if (!DialogTakeKeep(s)) DialogSetSwitches(s, XcmdSwitches{});
   if (DlgReplied(s, DlgShow(s, "xcmd"))) DlgXcmdReply(s);
 }
 
@@ -197,11 +242,12 @@
   if (command.empty()) {
     Box(s, "COMMAND must be specified.");
     FrameDrop(s);
-    WinPostCommand(s->mainWindow, 0, "DIALOG XCMD");
+    // Only the command is missing: the switches come back as they were left.
+    DialogAskKeeping(s);
     return;
   }
   // Where Stop runs is a setting of the session, kept in the main profile.
-  VarSetValue(s, kXcmdTmuxWindowVar, VarIsTrue(s, "Xcmd.TmuxWindow") ? "TRUE" : "FALSE");
+  VarSetValue(s, kXcmdTmuxWindowVar, SwitchText(VarIsTrue(s, kDialogTmuxWindowVar)));
   VarSetPersist(s, kXcmdTmuxWindowVar, true);
   XcmdRun(s, command, VarGetValue(s, "Xcmd.Interpret"), VarGetValue(s, "Xcmd.Stop"), VarGetValue(s, "Xcmd.Batch"));
   FramePop(s);
